In the chart's data table, a value is shown with at most four fraction digits, so 0.00001234 looks like zero and the table offers no way to see the difference. A missing value is just a blank spot, and in a table with many rows and series it is hard to tell which category and series a number belongs to. Pointing at a value should show its category, its series and the number in more detail where four fraction digits are too few, or say that there is no value. Screen readers should get the same description. The visible texts must stay as they are.

The loop in build takes the rows that cells(m_data) returns and makes one QLabel per text. Each label gets a plain text format, a font and an alignment, and nothing else. So all that a user learns about a value is its text in the grid, and that text comes from SheetChartText::full, which stops at four fraction digits. Anything finer is lost on the way to the screen, although m_data still holds the full double.

With a category "a", a series "North" and the value 0.00001234, the present label reads 0, the same as a real zero. A value of 1234.56789 reads 1,234.5679 in an English locale. A missing value gives an empty label, which says nothing to someone pointing at it or to a screen reader. The labels also do not know which row and column they stand in, so in a large table the user has to trace back to the headings by eye.

I could raise the digit limit in the grid itself, but the texts from cells are relied on elsewhere: the tests compare whole rows of them, and longer numbers would widen the columns for everyone. A description on each value label leaves the grid as it is and puts the detail where someone asks for it. The headings need no description, because they already show their own names in full.

For the number I use QLocale with the 'g' format and fifteen significant digits. The shortest exact form of a double would be more literal, but it turns a computed 0.1 + 0.2 into 0.30000000000000004, which is noise in a spreadsheet. Fifteen digits give 0.3 there and still tell 0.00001234 from zero; it comes out in exponent form, as 1.234e-05 in an English locale. For 1234.56789 the description ends in 1,234.56789.

Fifteen digits are not always more than the grid shows. A number below 1e11 has at most eleven digits before the decimal point, so at least four remain for the fraction, which matches or beats the grid. From 1e11 on, the fraction gets three digits or fewer, and from 1e15 on whole digits would be rounded too. There I fall back to SheetChartText::full, so the description never says less than the label. This also keeps very large numbers in the notation that the grid already uses for them.

The description is one line: category, series, a colon and the number, so the first example gives "a, North: 1.234e-05". A category or series can have an empty name, and a stray comma or colon would look like a fault, so empty names are left out, and if both are empty only the number remains. A missing value reads "a, North: no value". I take the value from SheetChartLayout::valueAt, which gives no value both for a null entry and for a position past the end of a series, so short series are covered without a separate check. The names come from row 0 and column 0 of the rows, and the value indices are therefore r - 1 and c - 1.

Names need care in a tool tip. The label shows them literally through Qt::PlainText, but a tool tip has no such setting, and Qt renders its text as markup when it looks like markup. Escaping alone is not enough, because escaped text that is not recognised as rich text would show its entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a series called <b>North</b> appears as typed, and the WhiteSpaceNormal mode lets a long name wrap. The accessible name is plain text and gets the unescaped line.

The tool tip would still fail for missing values with the present layout call. An alignment passed to addWidget shrinks the widget to its size hint, so an empty label has hardly any area to point at, and a one-digit value is a small target as well. I therefore add value labels without a layout alignment, so that they fill their cell. The text does not move, because the label's own alignment is already left and vertically centred, and the size hints that determine the column widths are the same. Heading labels keep the existing call.

Nothing else has to be kept in step. The constructor, setData and a font change all go through build, which starts again from the stored data, so the descriptions are always made together with the labels they belong to. I read the series through at(), because indexing the non-const m_data could detach a list that is still shared with the caller.

A test should build a table with a tiny value, a value of 1e11 or more, a missing value and a series shorter than the categories, then check the accessible names and that the label texts are unchanged. It should set the default locale first, since separators depend on it. Another case should give a series a name that looks like markup and check that the tool tip holds it escaped. After setData, the descriptions should match the new data. It is also worth checking that the label of a missing value is as wide as its column.

@@ -1,18 +1,49 @@
 /*
  * Shows chart data as a grid of labels. The static cells method turns the data into rows of texts,
- * and build makes one label for each text. The constructor, setData and a font change all go
- * through build, which throws the old labels away and starts again from the stored copy of the
- * data.
+ * and build makes one label for each text. The label of a value also describes it, in a tool tip
+ * and to screen readers: its category, its series and the number, with more digits where the grid
+ * rounds. The constructor, setData and a font change all go through build, which throws the old
+ * labels away and starts again from the stored copy of the data.
  */
 #include "sheets/SheetChartTable.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
+#include <cmath>
 
 #include "sheets/SheetChartLayout.h"
 #include "sheets/SheetChartText.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// The number in a value's description. The grid stops at four fraction digits, so 0.00001234
+// looks like zero there. Fifteen significant digits tell them apart and still hide the rounding
+// noise of computed values. From 1e11 on they leave fewer than four digits for the fraction, so
+// the grid's own text is the better one.
+QString precise(double value)
+{
+    if (std::abs(value) >= 1e11)
+        return SheetChartText::full(value);
+    return QLocale().toString(value, 'g', 15);
+}
+
+// One line about the value of a category in a series: "Q1, North: 0.5". An empty name is left
+// out. A missing value is named as such, since its label in the grid is empty.
+QString describe(const QString &category, const QString &series, std::optional<double> value)
+{
+    const QString number = value ? precise(*value) : QStringLiteral("no value");
+    QStringList names {category, series};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return number;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + number;
+}
+
+} // namespace
 
 SheetChartTable::SheetChartTable(const SheetChartData &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
@@ -73,13 +104,26 @@
     const QList<QStringList> rows = cells(m_data);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const bool heading = r == 0 || c == 0;
             auto *label = new QLabel(rows[r][c], this);
             // Series and category names are shown literally; by default QLabel would render text
             // that looks like markup.
             label->setTextFormat(Qt::PlainText);
-            label->setFont(r == 0 || c == 0 ? bold : digits);
+            label->setFont(heading ? bold : digits);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            m_grid->addWidget(label, int(r), int(c), Qt::AlignLeft | Qt::AlignVCenter);
+            if (heading) {
+                m_grid->addWidget(label, int(r), int(c), Qt::AlignLeft | Qt::AlignVCenter);
+                continue;
+            }
+            // The headings take row 0 and column 0, so the data starts one earlier.
+            const QString text = describe(rows[r][0], rows[0][c],
+                                          SheetChartLayout::valueAt(m_data.series.at(c - 1), r - 1));
+            // A tool tip has no plain text format, so names that look like markup are escaped.
+            label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            label->setAccessibleName(text);
+            // Without an alignment the label fills its cell, so the tool tip also appears over a
+            // missing value, whose label would otherwise have hardly any width.
+            m_grid->addWidget(label, int(r), int(c));
         }
     }
     // The columns keep their natural width; what is left goes to the right.
